The composition tests type only valid numbers as shares, although applyComposition promises that a share text that is not a number counts as 0. Cover that promise for fixed mixtures in percent and ppm and for a master-slave mixer, so that a typing mistake cannot silently distort the stored fractions.

The contract of applyComposition says that a share text that is not a number counts as 0. The table of fixed mixtures does not exercise this: its texts are "20", "20,5", "200000", "250", "0" and the like, and all of them parse. The comma in "20,5" is the closest it gets to unusual input. If the parsing changed so that bad text produced something other than 0, these cases would not notice, and the wrong value would also shift the remainder given to the first component.

For fixed mixtures, the existing table is the natural place, because a bad text is just another input with a known remainder. In percent, "abc" and "30" must leave 100 - 0 - 30 = 70, which is the fraction 0.7. In ppm, "250" and "abc" must leave 999750, which is 0.99975, the same result as the present row with "250" and "0". Placing the bad text once in the second component and once in the third shows that its position does not matter.

A master-slave mixer needs its own test, since its first row holds "Master" and no remainder reveals how the bad text was read. There I check the stored rows directly. With "abc" for O2 and "25" for CO2, the O2 row must stay in the result under its own name, with fraction 0 and without the master flag, and CO2 must still get 0.25. Applying the same rows as a fixed mixture afterwards must give the first component "75", so the bad text still counts as 0 after the switch.

I leave out texts such as "12abc", because the contract does not say whether a leading number followed by letters is a number. I also do not assert what text the bad row shows afterwards, as the contract only fixes how it counts. The program itself needs no change, provided that it keeps its stated contract.

@@ -33,6 +33,9 @@
         {ShareUnit::Percent, "20,5", "30", "49.5", 0.495},
         {ShareUnit::Ppm, "200000", "300000", "500000", 0.5},
         {ShareUnit::Ppm, "250", "0", "999750", 0.99975},
+        // A share text that is not a number counts 0.
+        {ShareUnit::Percent, "abc", "30", "70", 0.7},
+        {ShareUnit::Ppm, "250", "abc", "999750", 0.99975},
     };
     // For example, 100 - 20.5 - 30 = 49.5 % gives the fraction 0.495, and 1,000,000 - 250 - 0 =
     // 999,750 ppm gives 0.99975; a comma counts as a decimal point.
@@ -61,6 +64,22 @@
     stored = applyComposition(r, MixerType::Fixed, ShareUnit::Percent);
     EXPECT_EQ(r[0].share, "75");
     EXPECT_FALSE(stored[0].master);
+}
+
+TEST(Composition, MasterSlaveShareThatIsNotANumberCountsZero) {
+    auto r = rows({{"N2", "50"}, {"O2", "abc"}, {"CO2", "25"}});
+    auto stored = applyComposition(r, MixerType::MasterSlave, ShareUnit::Percent);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].master);
+    // The row stays in the composition, as a slave without a share.
+    EXPECT_EQ(stored[1].gasName, "O2");
+    EXPECT_FALSE(stored[1].master);
+    EXPECT_DOUBLE_EQ(stored[1].fraction, 0.0);
+    EXPECT_DOUBLE_EQ(stored[2].fraction, 0.25);
+
+    // In fixed mode, the first share becomes 100 - 0 - 25 = 75.
+    applyComposition(r, MixerType::Fixed, ShareUnit::Percent);
+    EXPECT_EQ(r[0].share, "75");
 }
 
 TEST(Composition, StoredFractionsShownInTheShareUnit) {
